The sphere-map tests spell out the same strides, count and output pointer each time they call the tested functions on tightly packed arrays, so the inputs that matter are hard to pick out. Some checks also reuse one output variable across calls. In the fixed-point test the quarter-turn rows expect the same coordinate, so a last call that wrote nothing would still pass. The packed calls should show just the matrices, vectors and orientation they test, and each should be judged on a result that call produced. All present checks and tolerances must remain.

The tested functions take strided arrays, so a call needs a count, a pointer and a stride for each input, and a pointer and a stride for the output. That is right for interleaved vertex data, but most calls in these tests use tightly packed vectors. There the strides carry no information: they are `sizeof(vector3d<float>)` and `sizeof(vector2d<float>)` in the model comparison, and the literals 12 and 8 elsewhere. The same packed layout is therefore written in two ways, and one comment exists partly to explain the literals.

The repetition also hides a weakness in how outputs are prepared. `FixedPoints` starts `st` at (-1, -1) so that a call that writes nothing fails, but this protects only the first call. The loop over `upNormal` then writes into the same `st` for each row, and by that time `st` holds whatever the previous call left there.

The table makes this concrete. The `EOO_90` row expects (1.0, 0.5), and the next and last row, `EOO_270`, expects (1.0, 0.5) as well. If `computeSimpleSphereMapTexCoords` returned early for `EOO_270`, `st` would still hold (1.0, 0.5) from the row before, and both expectations would pass. With a fresh output for each call, `st` is (-1, -1) in that situation, and both expectations fail with the orientation in the message.

I solve both problems with two small functions, `packedSphereMap` and `packedSimpleSphereMap`. Each takes vectors, derives the count and the strides from them, fills a new output with (-1, -1), calls the tested function and returns the output. Resetting `st` at the top of the loop would cure the `EOO_270` row, but the long argument lists would stay, and the next test would have to remember the same reset. Putting the starting value where the output is created covers all of the packed calls at once.

I keep two functions instead of one with a mode switch, because the argument sets really differ. The reflection map needs positions and an optional normal matrix, while the simple map needs neither but takes the normalise flag. One combined function would have to accept arguments that it ignores for one of the mappings. The order of the remaining arguments follows the tested functions, so a reader can match them easily.

In the model comparison, `out` is currently shared by the sphere-map call and both simple calls, across all the orientations. The random data makes an accidental match with a stale result unlikely, but a failure would then show values from another mapping, which is confusing to debug. Passing the returned vector straight to `expectNear` removes that sharing. The number of comparisons follows the length of that vector, which is the number of positions or normals, and `n` is probably that same count. The slice arithmetic and its comment remain, because they describe the layout of the model's answer and have nothing to do with how the functions are called.

The single-vertex tests can pass `{position}` or `{up}` directly, since a braced `vector3d<float>` makes a one-element vector, and `front()` copies the single coordinate out before the temporary vector goes away. For the first fixed point the inputs are the identity, position (0, 0, -1) and normal (0, 0, 1). The reflection is (0, 0, 1), so the result is (0.5, 0.5) before and after. For the up normal with `EOO_0` the result is likewise (0.5, 0.0) in both forms. I name the first result `centre`, so the loop can have its own `st` without shadowing anything.

`NormalMatrixKeepsTheNormalUnitLength` compares two results with each other instead of with fixed values. Today both outputs start at (0, 0), and with the new functions both start at (-1, -1). If neither call wrote anything, the difference would be 0 in either form, and the `EXPECT_GT` against 0.01 would fail, so the check loses nothing. The comment that both calls share the model-view and position still holds, and the two calls now differ visibly in one argument, `&identity` against `nullptr`.

The interleaved-memory test is a different matter. Its strided calls have to keep their explicit arguments, because the stride and the misaligned addresses are what it tests. Just the reference run on the copies `p` and `n` is packed, and there the literals 12 and 8 become the element sizes. These are the same numbers, since the vectors hold three and two floats. The later comparison is exact, so it matters that the same function still gets the same arrays and orientation, and it does.

`packedSphereMap` reads as many normals as there are positions, so a caller must pass it vectors of equal length; the comment above it says so. Beyond that the tests themselves are the proof: every expectation, expected value and tolerance in these places is kept. What the change pins down in addition is that each orientation in the `upNormal` table is checked on a coordinate written by its own call.

@@ -112,6 +112,33 @@
     }
 }
 
+// The two tested functions on tightly packed arrays; positions and normals have equal lengths.
+// Each result starts at (-1, -1), so a coordinate the call leaves unwritten fails its check.
+std::vector<vector2d<float>> packedSphereMap(const CMatrix4<float>& modelView,
+                                             const CMatrix4<float>* normalMatrix,
+                                             const std::vector<vector3d<float>>& positions,
+                                             const std::vector<vector3d<float>>& normals,
+                                             E_ORTHO_ORIENTATION orientation)
+{
+    std::vector<vector2d<float>> out(positions.size(), vector2d<float>(-1, -1));
+    computeSphereMapTexCoords(modelView, normalMatrix, unsigned(positions.size()),
+                              positions.data(), sizeof(vector3d<float>), normals.data(),
+                              sizeof(vector3d<float>), out.data(), sizeof(vector2d<float>),
+                              orientation);
+    return out;
+}
+
+std::vector<vector2d<float>> packedSimpleSphereMap(const CMatrix4<float>& matrix,
+                                                   const std::vector<vector3d<float>>& normals,
+                                                   bool normalise, E_ORTHO_ORIENTATION orientation)
+{
+    std::vector<vector2d<float>> out(normals.size(), vector2d<float>(-1, -1));
+    computeSimpleSphereMapTexCoords(matrix, unsigned(normals.size()), normals.data(),
+                                    sizeof(vector3d<float>), out.data(), sizeof(vector2d<float>),
+                                    normalise, orientation);
+    return out;
+}
+
 TEST(TexGen, BothMappingsInEveryOrientationMatchTheModel)
 {
     for (bool withNormalMatrix : {false, true}) {
@@ -123,21 +150,17 @@
         // 3 * 4 * 40 = 480 pairs. This must be fatal because the slices below index the model
         // without further checks.
         ASSERT_EQ(model.size(), 3u * kOrientationCount * n);
-        std::vector<vector2d<float>> out(n);
         for (unsigned o = 0; o < kOrientationCount; ++o) {
-            computeSphereMapTexCoords(in.modelView, withNormalMatrix ? &in.normalMatrix : nullptr,
-                                      n, in.positions.data(), sizeof(vector3d<float>),
-                                      in.normals.data(), sizeof(vector3d<float>), out.data(),
-                                      sizeof(vector2d<float>), kOrientations[o]);
-            expectNear(out, &model[o * n], "sphere map", kOrientations[o]);
+            expectNear(packedSphereMap(in.modelView, withNormalMatrix ? &in.normalMatrix : nullptr,
+                                       in.positions, in.normals, kOrientations[o]),
+                       &model[o * n], "sphere map", kOrientations[o]);
             for (bool normalise : {false, true}) {
-                computeSimpleSphereMapTexCoords(
-                    in.modelView, n, in.normals.data(), sizeof(vector3d<float>), out.data(),
-                    sizeof(vector2d<float>), normalise, kOrientations[o]);
                 // Block 1 is the plain simple map and block 2 the normalised one. For example,
                 // normalised with o = 2 and n = 40 starts at (2 * 4 + 2) * 40 = 400.
-                expectNear(out, &model[((normalise ? 2 : 1) * kOrientationCount + o) * n],
-                           normalise ? "simple, normalised" : "simple", kOrientations[o]);
+                expectNear(
+                    packedSimpleSphereMap(in.modelView, in.normals, normalise, kOrientations[o]),
+                    &model[((normalise ? 2 : 1) * kOrientationCount + o) * n],
+                    normalise ? "simple, normalised" : "simple", kOrientations[o]);
             }
         }
     }
@@ -148,14 +171,12 @@
     const CMatrix4<float> identity;
     const vector3d<float> position(0, 0, -1);
     const vector3d<float> towardsEye(0, 0, 1);
-    // Starts outside the expected values, so a call that writes nothing fails.
-    vector2d<float> st(-1, -1);
     // By the standard formula, the view direction (0, 0, -1) reflects off this normal to (0, 0,
-    // 1). With no x or y part, both coordinates are the centre, 0.5. Strides 12 and 8 are three
-    // and two floats.
-    computeSphereMapTexCoords(identity, nullptr, 1, &position, 12, &towardsEye, 12, &st, 8, EOO_0);
-    EXPECT_FLOAT_EQ(st.X, 0.5f);
-    EXPECT_FLOAT_EQ(st.Y, 0.5f);
+    // 1). With no x or y part, both coordinates are the centre, 0.5.
+    const vector2d<float> centre =
+        packedSphereMap(identity, nullptr, {position}, {towardsEye}, EOO_0).front();
+    EXPECT_FLOAT_EQ(centre.X, 0.5f);
+    EXPECT_FLOAT_EQ(centre.Y, 0.5f);
 
     const struct {
         E_ORTHO_ORIENTATION orientation;
@@ -166,7 +187,8 @@
     for (const auto& row : upNormal) {
         // Normalising can stay off, as the normal is already of unit length and the identity
         // matrix keeps it so.
-        computeSimpleSphereMapTexCoords(identity, 1, &up, 12, &st, 8, false, row.orientation);
+        const vector2d<float> st =
+            packedSimpleSphereMap(identity, {up}, false, row.orientation).front();
         EXPECT_FLOAT_EQ(st.X, row.s) << row.orientation;
         EXPECT_FLOAT_EQ(st.Y, row.t) << row.orientation;
     }
@@ -182,12 +204,12 @@
     const CMatrix4<float> identity;
     const vector3d<float> position(0.3f, 0.2f, -1.0f);
     const vector3d<float> normal(0.0f, 0.6f, 0.8f);
-    vector2d<float> withMatrix, without;
     // Both calls share the model-view and position, so a difference can come only from the way the
     // normal is transformed.
-    computeSphereMapTexCoords(scaled, &identity, 1, &position, 12, &normal, 12, &withMatrix, 8,
-                              EOO_0);
-    computeSphereMapTexCoords(scaled, nullptr, 1, &position, 12, &normal, 12, &without, 8, EOO_0);
+    const vector2d<float> withMatrix =
+        packedSphereMap(scaled, &identity, {position}, {normal}, EOO_0).front();
+    const vector2d<float> without =
+        packedSphereMap(scaled, nullptr, {position}, {normal}, EOO_0).front();
     EXPECT_GT(std::abs(withMatrix.Y - without.Y), 0.01f);
 }
 
@@ -228,14 +250,12 @@
     computeSphereMapTexCoords(identity, nullptr, kCount, positions, kStride, normals, kStride, out,
                               kStride, EOO_0);
     // The reference run uses separate, tightly packed copies of the same vertices.
-    std::vector<vector2d<float>> packed(kCount);
     std::vector<vector3d<float>> p(kCount), n(kCount);
     for (unsigned i = 0; i < kCount; ++i) {
         std::memcpy(&p[i], base + i * kStride, 12);
         std::memcpy(&n[i], base + i * kStride + 12, 12);
     }
-    computeSphereMapTexCoords(identity, nullptr, kCount, p.data(), 12, n.data(), 12, packed.data(),
-                              8, EOO_0);
+    const std::vector<vector2d<float>> packed = packedSphereMap(identity, nullptr, p, n, EOO_0);
     for (std::size_t byte = 0; byte < shifted.size(); ++byte) {
         // For byte 0 the unsigned subtraction wraps round, and the `byte >= 1` test below discards
         // the result. Vertex 0 has its coordinate in bytes 25 to 32; bytes 181 and 182 give a
